The tests for the ShowError messages compare finished texts only. CarriesSystemReason, IsCreateError, IsInputFailure and UnsafeNameReason are never called directly, so one of them could stop agreeing with the messages without a test failing. The reason being ignored is checked for code 0 alone. Please cover how the known codes and an unknown one are sorted, that further codes ignore a system reason, and which output names count as unsafe, including names at the edges of the rule and each system's own separators and drive prefixes. The existing checks must stay, and the program itself must not change.

The present tests look at fmthost's error reports from one side only. They pass a code, a text and sometimes details to ErrorMessage and compare the finished string. That pins the wording well, but the header also declares four functions that answer narrower questions. CarriesSystemReason, IsCreateError and IsInputFailure classify a bare code, and UnsafeNameReason judges a name. None of the present assertions calls them.

That matters because other parts of the host probably act on those answers before any message exists, for instance to decide whether a system reason is worth fetching. If CarriesSystemReason began to return false for code 7 while ErrorMessage still appended a reason it was given, the row expecting "out.bin: write error: No space left on device" would go on passing. The user could still lose the reason, since a caller might never supply it.

The header is clear enough to test against. It says that read, write and create errors carry the system's reason, that code 10 is the create error and that code 13 is the input failure. The comment above the detailed table gives the numbers for the first group as 6, 7 and 10. I therefore expect true from CarriesSystemReason for those three codes and false for the rest.

A small table suits the three code functions better than three separate tests. Each row holds one code and all three expected answers, so the overlap is easy to see: code 10 takes a reason and is also a create error, while code 13 is an input failure and takes no reason. I include 9 as a code without a text of its own, because an unknown code should fall into none of the groups. The table follows the parameterised pattern that the file already uses.

Code 13 deserves a second thought, because its description includes a failed read of the archive, which sounds like a read error. The read error proper is code 6, though, and the list of codes that take a reason does not contain 13. So 13 stays false in the reason column, and a row in the detailed table confirms that its message ignores a supplied reason too.

The detailed table has just one row for a code that ignores the reason, the CRC error with code 0. One code is thin evidence for a rule about all the others. I add code 1, whose text is already the whole message, code 8 with a stored item, code 13 without a name and the unknown code 42. With "Not a directory" as the reason, code 8 and "dir/item" must still give "dir/item: unknown compression method", and code 42 with "f" must give "f: error 42". The comment that speaks only of code 0 has to widen accordingly.

Those rows also allow a direct comparison between the two sides. When a row supplies a reason, DetailedMessageTest can check that the reason occurs in the message exactly when CarriesSystemReason says the code takes one. For code 7 with "No space left on device" the text is found and the function returns true. For code 0 with "Not a directory" it is not found and the function returns false. Today each of those rows checks its full text and nothing else.

This comparison has a limit. An unsafe name replaces the reason even for code 10, as the Windows branch of GivesTheReasonsOfTheSystemsOwnRules shows. A table row combining a reason with a refused name would therefore break the comparison, although the program would be right. The table has no such row, and I state the condition in a comment so that a later row does not run into it by surprise.

For UnsafeNameReason I have to be careful about what I claim. The header says that it returns null for an acceptable name and a reason otherwise, but it does not spell out the returned string. The message for "../x" contains "unsafe name (a '..' component)", and the function could plausibly return either the part in parentheses or something longer. I therefore check only whether the pointer is null, and I pin the wording through ErrorMessage, where it is already established.

The new name cases sit at the edges of the rule. "/out.bin" is safe because only what follows the leading separators counts, and "./x" and ".../x" are safe because neither has a component that is exactly "..". On the other side, "..", "a/.." and "//../x" each have such a component, alone, at the end or behind separators. A single "/" leaves nothing. For ".../x" the expected message is ".../x: cannot create", and for "a/.." it is "a/..: unsafe name (a '..' component); skipped". Checking the function and the message for the same name makes a disagreement between them visible.

Names whose meaning depends on the system do not belong in that shared table. The existing test already separates Windows from other systems for "a\..\b" and "/C:x", so the direct checks go into the same branches. On Windows both names must yield a reason. Elsewhere the backslash does not separate and "C:" is not a drive, so both must yield null, which fits the messages that keep "Permission denied" there.

UnsafeNameReason also takes a std::string_view, and a view need not end at a terminating zero. This is a different boundary from the 1024-byte field that ReadsNoFurtherThanAPathField covers, so it needs its own test. The text "a/..b" is convenient. The whole of it is safe, since its last component is "..b". Its first four characters are "a/..", which is unsafe, and its first three are "a/.", which is safe again. A function that read past the view would get the four-character case wrong.

The empty view belongs in the same test. By the header's rule nothing is left after the leading separators, so it must produce a reason. I do not put it in the shared name table, because that table expects the name as a prefix of the message, and an empty name is handled as no name there. Keeping it apart avoids a special case in the test body.

The supporting changes are small. The tests now use std::string_view themselves, so I include its header, and I include the one for int32_t, which the case structures already use. The opening comment should say that sorting codes and judging names are covered as well. No expected text in the present rows changes, and nothing outside the tests needs to, since the functions are already declared in the fmthost namespace.

@@ -1,9 +1,12 @@
-// The texts fmthost shows for the plug-in's ShowError codes.
+// The texts fmthost shows for the plug-in's ShowError codes, how it sorts those codes, and which
+// output names it takes for unsafe.
 #include "fmthost/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fmthost {
 namespace {
@@ -58,6 +61,40 @@
 // test without further code.
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorMessageTest, ::testing::ValuesIn(kMessageCases));
 
+// What the host can ask about a code alone, without a message. Code 9 has no text of its own and
+// belongs to no group.
+struct CodeCase {
+  int32_t code;
+  bool takes_reason;
+  bool create_error;
+  bool input_failure;
+};
+
+const CodeCase kCodeCases[] = {
+    {0, false, false, false},
+    {1, false, false, false},
+    {4, false, false, false},
+    {5, false, false, false},
+    {6, true, false, false},
+    {7, true, false, false},
+    {8, false, false, false},
+    {9, false, false, false},
+    {10, true, true, false},
+    {13, false, false, true},
+    {15, false, false, false},
+};
+
+class CodeKindTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(CodeKindTest, SortsTheCode) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(CarriesSystemReason(c.code), c.takes_reason) << "code " << c.code;
+  EXPECT_EQ(IsCreateError(c.code), c.create_error) << "code " << c.code;
+  EXPECT_EQ(IsInputFailure(c.code), c.input_failure) << "code " << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodeKindTest, ::testing::ValuesIn(kCodeCases));
+
 // What the host adds from what it knows: the system's reason, and why the plug-in refused
 // an output it never tried to create.
 struct DetailedCase {
@@ -72,9 +109,9 @@
   const char* message;
 };
 
-// The reason is added for codes 6, 7 and 10 and ignored for 0. For code 10 the name is looked at
-// as well: "a/../b" has a component that is exactly "..", while "a..b/..c" splits into "a..b" and
-// "..c" and therefore keeps the system's reason.
+// The reason is added for codes 6, 7 and 10 and ignored for the others, known or not. For code 10
+// the name is looked at as well: "a/../b" has a component that is exactly "..", while "a..b/..c"
+// splits into "a..b" and "..c" and therefore keeps the system's reason.
 const DetailedCase kDetailedCases[] = {
     {"a write error with its reason", 7, "out.bin", "No space left on device", false,
      "out.bin: write error: No space left on device"},
@@ -85,6 +122,13 @@
     {"no reason, nothing added", 10, "out.bin", "", false, "out.bin: cannot create"},
     {"other codes take no reason", 0, "out.bin", "Not a directory", false,
      "out.bin: CRC error: the data is damaged"},
+    {"nor does a code-1 message", 1, "a/f (d/h --> a/f)", "Not a directory", false,
+     "a/f (d/h --> a/f)"},
+    {"nor an unknown method", 8, "dir/item", "Not a directory", false,
+     "dir/item: unknown compression method"},
+    {"nor the end of input", 13, nullptr, "Input/output error", false,
+     "unexpected end of archive, or the archive could not be read"},
+    {"nor an unknown code", 42, "f", "Not a directory", false, "f: error 42"},
     {"a parent component", 10, "../x", "", false, "../x: unsafe name (a '..' component); skipped"},
     {"a parent component inside", 10, "a/../b", "", false,
      "a/../b: unsafe name (a '..' component); skipped"},
@@ -103,7 +147,14 @@
   ReportDetails details;
   details.reason = c.reason;
   details.names_archive = c.names_archive;
-  EXPECT_EQ(ErrorMessage(c.code, c.text, details), c.message) << c.what;
+  const std::string message = ErrorMessage(c.code, c.text, details);
+  EXPECT_EQ(message, c.message) << c.what;
+  // The message and CarriesSystemReason must agree. This holds for rows whose name is not refused,
+  // since a refusal takes the place of the reason; no row gives both.
+  if (!details.reason.empty()) {
+    EXPECT_EQ(message.find(details.reason) != std::string::npos, CarriesSystemReason(c.code))
+        << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailedMessageTest, ::testing::ValuesIn(kDetailedCases));
@@ -122,14 +173,50 @@
   // The drive prefix is found behind the leading separator, so the check does not stop at the
   // first character.
   EXPECT_EQ(ErrorMessage(10, "/C:x", details), "/C:x: unsafe name (a drive prefix); skipped");
+  EXPECT_NE(UnsafeNameReason("a\\..\\b"), nullptr);
+  EXPECT_NE(UnsafeNameReason("/C:x"), nullptr);
 #else
   // The name is one component here, so its ".." is harmless; each backslash is doubled by the
   // escaping.
   EXPECT_EQ(ErrorMessage(10, "a\\..\\b", details),
             "a\\\\..\\\\b: cannot create: Permission denied");
   EXPECT_EQ(ErrorMessage(10, "/C:x", details), "/C:x: cannot create: Permission denied");
+  EXPECT_EQ(UnsafeNameReason("a\\..\\b"), nullptr);
+  EXPECT_EQ(UnsafeNameReason("/C:x"), nullptr);
 #endif
 }
+
+// Names that are judged alike on both systems, at the edges of the rule.
+struct NameCase {
+  const char* what;
+  const char* name;
+  // What the message says in parentheses; null when the name is safe.
+  const char* why;
+};
+
+const NameCase kNameCases[] = {
+    {"a leading separator is harmless", "/out.bin", nullptr},
+    {"one dot is no parent", "./x", nullptr},
+    {"nor are three", ".../x", nullptr},
+    {"a parent component alone", "..", "a '..' component"},
+    {"a parent component at the end", "a/..", "a '..' component"},
+    {"a parent component behind separators", "//../x", "a '..' component"},
+    {"one separator", "/", "nothing is left of it after the leading separators"},
+};
+
+class UnsafeNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UnsafeNameTest, AgreesWithTheMessage) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(UnsafeNameReason(c.name) != nullptr, c.why != nullptr) << c.what;
+  const std::string name = c.name;
+  const std::string expected = c.why == nullptr
+                                   ? name + ": cannot create"
+                                   : name + ": unsafe name (" + c.why + "); skipped";
+  EXPECT_EQ(ErrorMessage(10, c.name), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnsafeNameTest, ::testing::ValuesIn(kNameCases));
 
 TEST(ErrorMessage, ReadsNoFurtherThanAPathField) {
   // A name without its terminating zero: only the 1024 bytes of the field are read.
@@ -142,5 +229,15 @@
   EXPECT_EQ(message, std::string(1024, 'n') + ": write error");
 }
 
+TEST(UnsafeName, IsJudgedWithinItsViewAlone) {
+  const std::string_view name = "a/..b";
+  EXPECT_EQ(UnsafeNameReason(name), nullptr);
+  // Cut to "a/..", the last component is a parent, whatever follows in memory.
+  EXPECT_NE(UnsafeNameReason(name.substr(0, 4)), nullptr);
+  EXPECT_EQ(UnsafeNameReason(name.substr(0, 3)), nullptr);
+  // An empty name has nothing left to create.
+  EXPECT_NE(UnsafeNameReason(name.substr(0, 0)), nullptr);
+}
+
 }  // namespace
 }  // namespace fmthost
